In the hex close-ups, buildings, horizon trees and the bushes on open ground are painted in whatever order they happen to be laid out, not by how far away they stand. A city block farther from the viewer can therefore cover a nearer one, and the church tower stands in front of village houses that are closer than it is. This spoils the sense of depth in a small view. Nearer things should cover farther ones in the village and the city, intact or ruined, in the horizon woods and among those bushes. Positions, sizes, colours and picture names should stay as they are.

These pictures have no depth buffer. Whatever is written last to a pixel wins, so the loop order alone decides what stands in front. The loops for buildings, horizon trees and bushes run over a layout index or a column, while the base row, which says how near a thing is, comes from a hash or from a remainder. The two orders are unrelated, so a far object can be painted after a near one and cover it.

The city shows this most plainly because the pattern is regular. The base row is Horizon + 8 + (i % 3) * 2, so with Horizon at 40 the bases run 48, 50, 52 and then start again at 48. Block 2 stands at row 52 and block 3 at row 48. Today block 3 is painted straight after block 2, so wherever the two share columns the farther block hides the nearer one. They can share columns, since block 2 starts between columns 28 and 31 and is 8 to 13 wide, while block 3 starts between columns 36 and 39.

The village has the same fault in a less regular form. A house's base is Horizon + 4 plus a hashed value from 0 to 11, which gives rows 44 to 55, and the houses are painted by index. A house at row 54 with a low index is overpainted by a house at row 45 with a higher one if they overlap. The ruined village uses the same rows and the same loop, so its broken walls cover each other in the same wrong way.

The church tower is a separate case, because its position in front is deliberate. It is painted after all the houses, and the comment says so, yet its base is Horizon + 6, row 46. Many of the possible house rows are nearer than that. Take a house with base 50 and a wall height of 6 that shares the tower's columns. Its walls fill rows 44 to 49, and the tower's walls fill rows 28 to 45. At rows 44 and 45 the tower wins today, so a building four rows farther back cuts into the house. Under the new order the house is painted later and hides the foot of the tower.

I do want the tower to stay recognisable, since it is the landmark of the picture. The tallest obstruction is a house at row 47 with the largest wall height, 8, and the largest width, 12. If the pitched roof rises by half the width, as it does in House, that house reaches up to row 33. The spire and the upper walls, from row 22 down to row 32, therefore remain in view whatever the hash gives, and I see no need to move the tower or treat it as an exception.

The horizon wood has a smaller version of the problem. Bases there are Horizon + 3 plus 0, 1 or 2, and trees are painted from left to right in steps of 3 columns. A tree at column 30 with base 45 is partly covered by its neighbour at column 33 even if that one has base 43. With ordering by row, the tree at 33 goes first and the one at 30 keeps its outline. The bushes on open ground are hashed over about 50 rows. Only seven of them are scattered there, so overlaps are probably rare, but where two do meet the higher index wins today regardless of distance.

One small function can serve these cases. FarToNear takes a count and a callable that gives the base row of an index, and it returns the indices sorted so that the row nearest the horizon comes first. The loops then walk that list instead of counting upward. The index is still the original one, and that matters: the hash keys, the wall colour chosen by i % 4 or i % 3, the old roofs and the smoke all depend on it. Sorting indices rather than renumbering the objects keeps each building where it was, with the look it had.

I considered reordering the layout itself, for example by deriving the base row from the index so that the rows only increase. That would move every house and block and undo the mixed skyline. Another way is to sweep the rows and, for each row, paint the objects whose base lies on it. That works for the integer rows of the buildings, but the bushes have fractional rows, and it repeats the search in every painter. Storing a depth for each pixel would reach into Image, which is far more than this needs.

The sort has to be stable. City blocks come in groups with exactly the same base, and trees have only three possible rows, so ties are the normal case. With std::sort the order among equals is unspecified and could differ between standard libraries, and the art tool promises that two runs write identical bytes. std::stable_sort leaves equal rows in layout order, which is also what happens to them today. The city order becomes 0, 3, 6, 9, 12, 15, then 1, 4, 7, 10, 13, then 2, 5, 8, 11, 14, so block 2 now follows block 3 and covers it.

Putting the tower into the same sequence calls for a little restructuring of Village. I collect the buildings first in a plain Building struct with x, base, w and h, and then paint them in sorted order. The tower is appended last, after the eleven houses, and only when the village is intact. Having the highest index, it still goes in front of a house that shares its base row 46, which is the sensible outcome for a tie. The larger footprint of the ruined houses, 3 wider and 4 higher, is applied while collecting, as it is now.

The two drawing bodies that were written out in Village become WreckedHouse and ChurchTower. WreckedHouse receives the layout index and the seed, so the broken wall tops use the same keys as before, including the offset of 10 that keeps them apart from the layout draws. ChurchTower works from its Building. The spire column is 72 + 5 / 2, which is 74, and its first row is 46 - 18 - 1, which is 27, so both match the present fixed numbers. Smoke stays tied to its own house, so a nearer wreck now passes in front of the plume of a farther one, which is correct.

In Trees the count has to match the old loop exactly. Columns from 0 up to but not including 56 in steps of 3 give 19 trees, and (56 - 0 + 2) / 3 is also 19. The range from 100 to 152 gives 18 both ways. I name the outer index k because the pixel loop inside already uses i for its columns. The height, radius and conifer draws keep the column as their key, so the same trees appear in the same places.

A test should pin down the order rather than whole pictures. The useful checks are that FarToNear returns every index exactly once, that rows never decrease along the result, and that equal rows keep ascending indices. At picture level, painting the ruined and intact city twice should give identical pixels. A pixel shared by blocks 2 and 3 should show block 2, provided that no later block reaches it.

The pixels of the affected pictures change wherever things overlap, and that is the purpose of the work. Any stored copies of the close-ups will probably have to be generated again, and it still has to be checked whether something compares them byte for byte. Picture sizes and names do not depend on these painters' order, so the map view should load the results as before. I also include the vector header directly, since the file now names std::vector in its own helpers as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx/TerrainSheetLayout.h"
 #include "tools/art/HexCell.h"
@@ -100,6 +101,19 @@
     return base - height * (0.5 + 0.35 * v);
 }
 
+// The painting order of things that stand at different depths: the indices 0 to count - 1, from
+// the base row nearest the horizon to the one nearest the viewer, so that near things cover far
+// ones. The indices themselves are unchanged and can still serve as hash keys.
+template <class BaseRow>
+std::vector<int> FarToNear(int count, BaseRow baseRow) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    // Equal rows are common. A stable sort leaves them in index order, so the pictures do not
+    // depend on the standard library.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return baseRow(a) < baseRow(b); });
+    return order;
+}
+
 // An ellipse flattened to 0.8 of its width and tested at pixel centres. The dark colour falls
 // where u + v is large, on the lower right.
 void Bush(Image& im, double x, double y, double r, uint32_t dark, uint32_t base) {
@@ -123,8 +137,9 @@
         // down the same call paints the open ground.
         Ground(im, [&](int x) { return Ridge(x, seed, Horizon + 1, 5, 0.8); },
                [&](int x, int y) { return y < Horizon + 1 ? Hazed(mc::HillShadow, 0.1) : Textured(mc::Open, x, y, seed, 6); });
-        for (int i = 0; i < 7; ++i) {
-            double x = Hash01(seed, uint32_t(i)) * W, y = Horizon + 8 + Hash01(seed, uint32_t(i), 2) * 50;
+        auto bushRow = [&](int i) { return Horizon + 8 + Hash01(seed, uint32_t(i), 2) * 50; };
+        for (int i : FarToNear(7, bushRow)) {
+            double x = Hash01(seed, uint32_t(i)) * W, y = bushRow(i);
             Bush(im, x, y, 1.5 + Nearness(int(y)) * 4, mc::OpenDark, mc::CloseUpBush);
         }
         break;
@@ -347,43 +362,67 @@
         for (int i = x + 1; i < x + w - 1; i += 3) Put(im, i, y, Hazed(mc::Window, n));
 }
 
+// Where a village building stands: left column, exclusive base row, width and wall height, as
+// House takes them.
+struct Building {
+    int x, base, w, h;
+};
+
+// Broken walls on a strip of rubble, some of them smoking. The index is the one of the layout, so
+// a house keeps its own damage wherever it comes in the painting order.
+void WreckedHouse(Image& im, const Building& b, int index, uint32_t seed) {
+    double n = Nearness(b.base);
+    for (int j = 0; j < b.w; ++j) {
+        // Each column keeps 30 to 100 percent of the height, for a broken wall top. Adding 10 to
+        // the key keeps these draws apart from keys 2 to 4, used for the layout.
+        int top = b.base - int(b.h * (0.3 + 0.7 * Hash01(seed, uint32_t(index), uint32_t(j) + 10)));
+        for (int y = top; y < b.base; ++y) Put(im, b.x + j, y, Hazed(j % 3 == 0 ? mc::RubbleDark : mc::WallShade, n));
+    }
+    for (int j = -2; j < b.w + 2; ++j) Put(im, b.x + j, b.base, Hazed(mc::Rubble, n));
+    if (index % 4 == 1) Smoke(im, b.x + b.w / 2.0, b.base - b.h, 16, uint32_t(index));
+}
+
+// A flat-topped tower with a spire rising from the middle of its cap.
+void ChurchTower(Image& im, const Building& b) {
+    House(im, b.x, b.base, b.w, b.h, mc::Wall, mc::Block, false, 0.2);
+    for (int j = 0; j < 6; ++j) Put(im, b.x + b.w / 2, b.base - b.h - 1 - j, Hazed(mc::BlockDark, 0.2));
+}
+
 void Village(Image& im, bool ruined) {
     // Fixed, and shared by both states, so the ruined village has its wrecks on the same spots as
     // the intact houses.
     const uint32_t seed = 301;
-    for (int i = 0; i < 11; ++i) {
-        int x = 30 + int(Hash01(seed, uint32_t(i)) * 90), base = Horizon + 4 + int(Hash01(seed, uint32_t(i), 2) * 12);
-        int w = 7 + int(Hash01(seed, uint32_t(i), 3) * 6), h = 5 + int(Hash01(seed, uint32_t(i), 4) * 4);
-        if (ruined) w += 3, h += 4;
-        double n = Nearness(base);
-        if (ruined) {
-            for (int j = 0; j < w; ++j) {
-                // Each column keeps 30 to 100 percent of the height, for a broken wall top. Adding
-                // 10 to the key keeps these draws apart from keys 2 to 4, used for the layout.
-                int top = base - int(h * (0.3 + 0.7 * Hash01(seed, uint32_t(i), uint32_t(j) + 10)));
-                for (int y = top; y < base; ++y) Put(im, x + j, y, Hazed(j % 3 == 0 ? mc::RubbleDark : mc::WallShade, n));
-            }
-            for (int j = -2; j < w + 2; ++j) Put(im, x + j, base, Hazed(mc::Rubble, n));
-            if (i % 4 == 1) Smoke(im, x + w / 2.0, base - h, 16, uint32_t(i));
-        } else {
-            House(im, x, base, w, h, mc::Wall, i % 3 ? mc::Roof : mc::OldRoof, true, n);
-        }
-    }
-    if (!ruined) {  // a church tower
-        // Drawn after the houses so that it stands in front. Walls fill rows 28 to 45 and the cap
-        // is row 27; the spire rises from there at column 74, the middle of the tower.
-        House(im, 72, Horizon + 6, 5, 18, mc::Wall, mc::Block, false, 0.2);
-        for (int j = 0; j < 6; ++j) Put(im, 74, Horizon + 6 - 19 - j, Hazed(mc::BlockDark, 0.2));
+    constexpr int Houses = 11;
+    std::vector<Building> buildings;
+    for (int i = 0; i < Houses; ++i) {
+        Building b;
+        b.x = 30 + int(Hash01(seed, uint32_t(i)) * 90);
+        b.base = Horizon + 4 + int(Hash01(seed, uint32_t(i), 2) * 12);
+        b.w = 7 + int(Hash01(seed, uint32_t(i), 3) * 6);
+        b.h = 5 + int(Hash01(seed, uint32_t(i), 4) * 4);
+        if (ruined) b.w += 3, b.h += 4;
+        buildings.push_back(b);
+    }
+    // The church tower comes after the houses, at index Houses. Its walls fill rows 28 to 45 and
+    // its cap is row 27. Nearer houses may hide its foot, but none reaches above row 33.
+    if (!ruined) buildings.push_back({72, Horizon + 6, 5, 18});
+    for (int i : FarToNear(int(buildings.size()), [&](int k) { return buildings[size_t(k)].base; })) {
+        const Building& b = buildings[size_t(i)];
+        if (i == Houses) ChurchTower(im, b);
+        else if (ruined) WreckedHouse(im, b, i, seed);
+        else House(im, b.x, b.base, b.w, b.h, mc::Wall, i % 3 ? mc::Roof : mc::OldRoof, true, Nearness(b.base));
     }
 }
 
 void City(Image& im, bool ruined) {
     const uint32_t seed = 401;
-    for (int i = 0; i < 16; ++i) {
+    // Three staggered rows of blocks, the back row painted first.
+    auto blockRow = [](int i) { return Horizon + 8 + (i % 3) * 2; };
+    for (int i : FarToNear(16, blockRow)) {
         // Blocks are spaced 8 columns apart and are at least 8 wide, so they overlap into a nearly
         // closed skyline.
         int x = 14 + i * 8 + int(Hash01(seed, uint32_t(i)) * 4) - 2, w = 8 + int(Hash01(seed, uint32_t(i), 3) * 6);
-        int h = 12 + int(Hash01(seed, uint32_t(i), 4) * 24), base = Horizon + 8 + (i % 3) * 2;
+        int h = 12 + int(Hash01(seed, uint32_t(i), 4) * 24), base = blockRow(i);
         uint32_t wall = i % 4 == 0 ? mc::Wall : i % 3 == 0 ? mc::BlockLight : mc::Block;
         if (ruined) {
             for (int j = 0; j < w; ++j) {
@@ -425,9 +464,12 @@
 void Trees(Image& im, int from, int to, uint32_t seed) {
     // Steps of 3 are no wider than the smallest crown radius, so the trees merge into a wood. Keys
     // come from the column, so the range decides which trees appear.
-    for (int x = from; x < to; x += 3) {
+    auto treeRow = [&](int k) { return Horizon + 3 + int(Hash01(seed, uint32_t(from + k * 3), 2) * 3); };
+    // The count is rounded up, so the last tree may stand right before column `to`.
+    for (int k : FarToNear((to - from + 2) / 3, treeRow)) {
+        int x = from + k * 3;
         double h = 10 + Hash01(seed, uint32_t(x)) * 9;
-        int base = Horizon + 3 + int(Hash01(seed, uint32_t(x), 2) * 3);
+        int base = treeRow(k);
         double r = 3 + Hash01(seed, uint32_t(x), 3) * 3;
         bool conifer = Hash01(seed, uint32_t(x), 4) < 0.3;
         for (int y = int(base - h); y <= base; ++y)
